The table's two check boxes, the one that turns a shortcut on and the one that makes it global, are each set up by their own copy of the same code in rebuild(). They differ only in object name, tooltip and the Shortcut property they write. The shared setup should be stated once, so that the two switches cannot drift apart. Users should notice no difference.

For each row, rebuild() sets up a QCheckBox called active and another called global. Both get an object name and a tooltip, and both have clicked connected with the shortcut as context object. Both handlers then pass the new value to the shortcut and call selectRow(row). Only three things differ: the object name, the tooltip and the setter, which is setActive for one and setGlobal for the other. The combo box setup stands between the two copies, so the likeness is easy to miss. The comment about why the shortcut is the context object stands only at the first copy, so someone who changes the second can overlook a rule that applies there too.

I want one local lambda, makeSwitch, which takes those three differences as parameters and returns the connected check box. The setter can be a pointer to member, because Shortcut declares setActive(bool) and setGlobal(bool) with the same signature and without overloads. A free function beside the class would need the controller, the shortcut and the row handed to it as well. A lambda inside the loop already has them, and a new private member would mean changing the header. A loop over both columns would fit badly, since the function combo box is created between the two boxes and the variables active and global are probably still needed when the cells are filled.

The lifetime rules have to stay as they are. The inner handler must capture shortcut, row and setOn by value, because makeSwitch and its parameters are gone long before anyone clicks. The shortcut remains the context object, so the connection ends if the shortcut is destroyed. The setter still runs before selectRow(row). The tooltips stay in tr() calls with literal strings at the two call sites, so translation extraction finds them in the same class context. The comment on the context object moves to the shared connection and mentions that the combo box connection follows the same rule.

Take a click that checks the active box in row 1. Today the handler receives on as true, calls shortcut->setActive(true) and then selectRow(1). With makeSwitch, setOn holds &Shortcut::setActive, so (shortcut->*setOn)(on) makes the same call with true, and selectRow(1) follows. A click that clears the global box in row 0 gives setGlobal(false) and selectRow(0) in both versions. The object names stay activeButton and globalButton, so any lookup by those names still finds the boxes.

One mistake this makes possible is passing the wrong setter at a call site, which would compile without complaint. A test should therefore click each box in a row and check that its own property changes, that the other property keeps its value and that the row becomes selected. Using a row other than the first would also show that the captured row number is the right one. The callers only construct the pane or use its public functions, so nothing has to change for them.

@@ -258,16 +258,22 @@
     m_table->setRowCount(int(shortcuts.size()));
     for (int row = 0; row < shortcuts.size(); ++row) {
         Shortcut *shortcut = shortcuts.at(row);
-        auto *active = new QCheckBox;
-        active->setObjectName(u"activeButton"_qs);
-        active->setToolTip(tr("The shortcut is on"));
-        // The shortcut is the context object of this and the similar connections below, so they
-        // end if it is destroyed and its captured pointer is not used afterwards. A click on a
-        // control does not reach the table, hence the explicit selectRow().
-        connect(active, &QCheckBox::clicked, shortcut, [this, shortcut, row](bool on) {
-            shortcut->setActive(on);
-            selectRow(row);
-        });
+        // Makes one of the row's two switches; setOn is the setter that a click on it calls.
+        auto makeSwitch = [this, shortcut, row](const QString &name, const QString &toolTip,
+                              void (Shortcut::*setOn)(bool)) {
+            auto *box = new QCheckBox;
+            box->setObjectName(name);
+            box->setToolTip(toolTip);
+            // The shortcut is the context object here and for the combo box below, so these
+            // connections end if it is destroyed and its captured pointer is not used afterwards.
+            // A click on a control does not reach the table, hence the explicit selectRow().
+            connect(box, &QCheckBox::clicked, shortcut, [this, shortcut, row, setOn](bool on) {
+                (shortcut->*setOn)(on);
+                selectRow(row);
+            });
+            return box;
+        };
+        auto *active = makeSwitch(u"activeButton"_qs, tr("The shortcut is on"), &Shortcut::setActive);
 
         auto *function = new QComboBox;
         function->addItem(tr("No function"), QString());
@@ -284,13 +290,8 @@
             selectRow(row);
         });
 
-        auto *global = new QCheckBox;
-        global->setObjectName(u"globalButton"_qs);
-        global->setToolTip(tr("The shortcut works in every application"));
-        connect(global, &QCheckBox::clicked, shortcut, [this, shortcut, row](bool on) {
-            shortcut->setGlobal(on);
-            selectRow(row);
-        });
+        auto *global
+            = makeSwitch(u"globalButton"_qs, tr("The shortcut works in every application"), &Shortcut::setGlobal);
 
         auto *recorder = new ShortcutRecorderView;
         // The recorder gets the stored key before its change handler is set, so loading it cannot
